Several summary tests promise more than they check, so a wrong calculation note can pass them. The skipped-level test only compares how many lists open and close, so a list closed before it opens goes unnoticed, as does an item out of place. The test of eight thousand titles writes the dynamic summary and never looks at it, and its comment names the wrong title as the start of the level cycle. The table test claims a verdict on each of three rows but checks only the last one's. Make these tests verify list nesting, item order and the three verdicts, keeping what they check today.

The common fault here is that the comments state a property of the note and the assertions test something weaker. Nothing suggests that the note writer itself is wrong. The defect is in the tests' own logic: a regression in the summary or in the table could get through while the tests stay green. So I want to correct the assertions and leave the program alone.

The clearest case is the test with a skipped level. Its `count` lambda counts occurrences of `<ol` and of `</ol>`, and the test requires the two totals to be equal. Equal totals do not mean that the lists are nested. For the text `</ol><ol>`, both counts are 1, so the present comparison passes although the first tag closes a list that was never opened. The property that matters is that the number of open lists stays at zero or above along the text and ends at zero.

The same test then looks for `expandcontent(this, 'sc4')` and `id="sc4"` anywhere in the output. Its comment says that the level-1 title before the skipped level drives the sub-list after it, but no position is compared. If the sub-list carrying `sc4` came before its own toggle, both searches would still succeed. The last item could also be absent, and neither search would notice.

The test of eight thousand titles has a wider gap. It calls `LOC_ECRIRE_SOMMAIRE_DYNAMIQUE_HTML()` and then checks only the entry count of the store, 8000, and the latest number, `2667.1.1.`. Neither value depends on what the summary writes. Suppose the summary drops entry 4000: the count is still 8000, the number is still `2667.1.1.`, and the test passes. With an ordered search for each item, the same output fails at `<a href='#4000'>T4000</a></li>`, and the message names that piece.

Its comment is also slightly wrong. The requested level is `1 + i % 3`, so the first title asks for level 2 and the second for level 3. The second title therefore cannot start a run of levels 1, 2, 3. That cycle begins at the third title, where `i % 3` is 0. The conclusion still holds: title 7998 opens chapter 2667, title 7999 is at level 2 and title 8000 is at level 3. I correct the comment, because it justifies the expected number.

In the table test, the comment promises the first, a middle and the last row, "each with its verdict". Only the search for `derniere` includes a verdict span. The search for `premiere` stops at the opening `<TD>` of the next cell, and the one for `milieu` stops at the end of the link. If the first row showed the cross mark instead of the check mark, its present search would still match. The writer puts the check mark in a span of class `marque_justifiee` and the cross mark in one of class `marque_non_justifiee`, so the right class can be required in all three rows.

I prefer two small helpers over more local searches. `in_order` takes a list of pieces and looks for each one after the end of the previous one. It returns an `AssertionResult`, so a failure names the missing piece, which matters when there are thousands of them. `lists_nested` walks the tags once and keeps the number of open lists. Comparing the complete expected output would be stricter, but for the skipped level it would fix exactly how many lists open between the two levels, and the present test deliberately leaves that free. Both helpers belong beside the dynamic summary's expected text, where both tests can use them.

For the three rows, one lambda that builds the search from the row number replaces three hand-written strings. For row 1 it looks for anchor `#2`, as today, now followed by `marque_justifiee`. For the last row it builds the same text as the present search. The rule that multiples of ten are not justified has to agree with how the test fills the verdict column, which I still have to check. I also assert that `milieu` is found, so that a missing middle row is reported directly and not through a comparison with `npos`.

Some details deserve care. In the large test the note still holds the headings when the summary is searched, so I put the heading of title 8000 and then `<h2>Sommaire</h2>` ahead of the items. This places the summary after the last title. I do not check the headings of the first two titles, because the store holds their levels back and the heading they get is a separate question. Each search resumes where the last one ended, so passing over eight thousand items remains a single pass over the note.

No existing guarantee is lost. Nested lists imply equal numbers of opening and closing tags, and the ordered search includes both `sc4` pieces that are searched for today. The entry count and the latest number stay asserted as they are. The new helper takes a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
             "</div> <!-- fin du sommaire-->\n");
 }
 
+// Whether the text holds every piece, each after the end of the one before.
+::testing::AssertionResult in_order(const std::string& h, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t p = h.find(piece, from);
+    if (p == std::string::npos) return ::testing::AssertionFailure() << "not found after offset " << from << ": " << piece;
+    from = p + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every "</ol>" closes a list opened before it and no list stays open.
+bool lists_nested(const std::string& h) {
+  int open = 0;
+  for (std::size_t p = h.find('<'); p != std::string::npos; p = h.find('<', p + 1)) {
+    if (h.compare(p, 3, "<ol") == 0) ++open;
+    if (h.compare(p, 5, "</ol>") == 0 && --open < 0) return false;
+  }
+  return open == 0;
+}
+
 const std::string kMenuBar =
     "  <div class=\"conteneur\">\n"
     "  <div class=\"menu_bar\">\n"
@@ -211,15 +233,12 @@
   clear();
   LOC_ECRIRE_SOMMAIRE_DYNAMIQUE_HTML();
   const std::string& h = html();
-  auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t p = h.find(what); p != std::string::npos; p = h.find(what, p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<ol"), count("</ol>"));
-  // The level-1 title before the skipped level drives the sub-list after it.
-  EXPECT_NE(h.find("expandcontent(this, 'sc4')"), std::string::npos);
-  EXPECT_NE(h.find("id=\"sc4\""), std::string::npos);
+  EXPECT_TRUE(lists_nested(h));
+  // The level-1 title before the skipped level drives the sub-list after it,
+  // opened before the last item.
+  EXPECT_TRUE(in_order(h, {"<a href='#1'>T</a></li>", "<a href='#2'>T</a></li>", "<a href='#3'>T</a></li>",
+                           "expandcontent(this, 'sc4')", "<a href='#4'>T</a></li>", "id=\"sc4\"",
+                           "<a href='#5'>T</a></li>"}));
 }
 
 }  // namespace
@@ -237,8 +256,15 @@
   init_run();
   for (int i = 1; i <= 8000; ++i) UTL_02_ECRIRE_TITRE("T" + std::to_string(i), 1 + i % 3);
   LOC_ECRIRE_SOMMAIRE_DYNAMIQUE_HTML();
-  // Levels 1, 2, 3 in turn from the second title: the 8000th is the first
-  // level-3 title under the 2667th chapter.
+  // Levels 1, 2, 3 in turn from the third title: the 8000th is the first
+  // level-3 title under the 2667th chapter. The summary after it lists them all.
+  std::vector<std::string> pieces = {"<h4 id='8000'>2667.1.1. T8000</h4>\n", "<h2>Sommaire</h2>\n"};
+  for (int i = 1; i <= 8000; ++i) {
+    const std::string n = std::to_string(i);
+    pieces.push_back("<a href='#" + n + "'>T" + n + "</a></li>\n");
+  }
+  EXPECT_TRUE(in_order(html(), pieces));
+  EXPECT_TRUE(lists_nested(html()));
   std::int32_t nb = 0;
   UTL_01_GET_SOMMAIRE(note_writer().UTL_01_SOMMAIRE, &nb);
   EXPECT_EQ(nb, 8000);
@@ -304,12 +330,15 @@
   EXPECT_NE(note.find("</ol>\n</ol>\n</ol>\n<br>\n</div> <!-- fin du sommaire dynamique-->", depuis), std::string::npos);
   // The rows of the table follow the chapters: the first, a middle and the
   // last, in this order, each with its verdict.
-  const std::size_t premiere = note.find("<TD><a href='#2'>" + nom(1) + "</a></TD>\n    <TD>");
-  const std::size_t milieu =
-      note.find("<TD><a href='#" + std::to_string(3 * (kChapitres / 2) - 1) + "'>" + nom(kChapitres / 2) + "</a></TD>");
-  const std::size_t derniere = note.find("<TD><a href='#" + std::to_string(3 * kChapitres - 1) + "'>" + nom(kChapitres) +
-                                         "</a></TD>\n    <TD><span class=\"marque_non_justifiee\">");
+  auto position_ligne = [&](int k) {
+    return note.find("<TD><a href='#" + std::to_string(3 * k - 1) + "'>" + nom(k) + "</a></TD>\n    <TD><span class=\"" +
+                     (k % 10 == 0 ? "marque_non_justifiee" : "marque_justifiee") + "\">");
+  };
+  const std::size_t premiere = position_ligne(1);
+  const std::size_t milieu = position_ligne(kChapitres / 2);
+  const std::size_t derniere = position_ligne(kChapitres);
   ASSERT_NE(premiere, std::string::npos);
+  ASSERT_NE(milieu, std::string::npos);
   ASSERT_NE(derniere, std::string::npos);
   EXPECT_LT(premiere, milieu);
   EXPECT_LT(milieu, derniere);
